The file comment of the unit vocabulary test promises that each expected value has its own named row, so one changed value fails only that row. The type label, LO voltage and new-record checks break this: each runs in a single slot that stops at its first mismatch and hides the rest. The new-record check also passes over many fields, such as powerSupply, valve[0] and the measurements. Report each of these values separately, and check the default of every field of a new unit record, so a wrong "not reported yet" value is seen and named.

The comment at the top of this test makes a clear promise: each expected value sits in its own named row, so a changed code or text fails only that row. Three slots do not keep it. everyLabelledTypeHasItsOwnLabel, loVoltageOfFullScale and newRecordSaysNothingIsReported are plain slots without a data function, and each of them holds several independent checks.

The cause is how Qt Test macros work. QCOMPARE and QVERIFY2 return from the current function as soon as they fail, so whatever follows a failed check in the same slot is not run. In a data-driven slot this costs little, because the next row starts afresh. In a long plain slot it means the first failure hides everything below it.

The new-record slot suffers most. Suppose the default of heater in AuUnitRecord changes from 4 to 0 and the default of lo changes from 3 to 0. Today the slot stops at QCOMPARE(record.heater, 4) and says nothing about lo, which is compared a few lines later. The maintainer mends heater, runs again, and only then learns about lo. With one row per field, the rows heater and lo both fail in the same run, and the other rows still report their own result.

There is also a gap in what that slot checks. It compares inputVexa2R2[1], outputVexa2R2[1] and valve[1], but not element 0 of any of the three arrays. It does not look at powerSupply, op or rp, whose defaults are 2, nor at the fields that start at zero, such as connection, fire, photo and the voltages. If powerSupply started at 0 instead of 2, the present slot would pass. That matters, because the supply-0-low row of this test says that code 0 reads "Пониженное", so a unit that has reported nothing could appear to have a low supply. In the new form the row powerSupply fails with 0 against 2.

These defaults deserve full cover because a new record is meant to hold the values that mean "not reported yet". The properties table keeps one record per address and the reports read them, so a wrong default can look like a real reading. The zeros are part of this as much as the special codes are: a fire or preAlarm field that starts at anything else would be a false statement about a unit that has not been heard from.

The question is how to put fields of different types into one table. The record mixes qint32, quint8, quint16 and double, and some of its fields are arrays. I could follow the TextFunction column and pass a reader function per field, but that needs another registered pointer type and a lambda in every row. Pointers to members do not fit a single column either, since their type includes the field's type. The simplest form is to read each field while the rows are built and to store the value and its expectation as two double columns.

Reading the record in the data function is safe here, because it is a plain structure built from an address and nothing changes it afterwards. A double holds every value of these integer types exactly. QCOMPARE compares doubles with a tolerance, but that tolerance is relative and tiny, so it cannot hide a difference between small whole codes such as 4 and 5. Zero against zero passes as well, which the present check of loVoltage(0) against 0.0 already relies on.

A small local lambda named row takes the field name, the actual value and the expected value, so the scalar fields read as a compact table. The implicit conversion to double happens in its parameters, which also removes the need for the int cast that unBlocked has today. For the arrays I use addRow with the index in the row name, so a wrong second input shows up as input-1 and not just as a failure somewhere in a loop.

The address needs two rows. A record built with AuUnitRecord(5) must keep 5, as the present slot checks. The constructor also has a default argument of 0, so a record built without an address must hold 0. I name that row address-not-given, to keep it apart from the row for the address that is passed.

The label check is a loop over codes 1 to 24 that skips 12 and collects names in a QSet. One empty name ends the loop, and the codes after it are not checked. In the new form each of those codes gets its own row, called type-1, type-2 and so on, and the row compares its name with the names of the other codes from 1 to 24. Code 12 still gets no row. It may stay in the inner comparison, because its name is expected to be empty and the row has already required a non-empty name of its own.

Duplicates then behave a little differently. If types 8 and 9 had the same name, the present loop would fail once, at 9, and print only the shared name. With rows, type-8 and type-9 both fail, and each message gives the number of the other type along with the name. I prefer this, since neither type is more at fault than the other, and the file comment should say so. The pairwise comparison is at most 24 calls per row, which is negligible, and it makes the QSet include unnecessary.

The voltage slot is small, but it has the same flaw: a wrong value for 255 hides the check of 0. I give it the rows full-scale and zero, each with the raw byte, the volts and the text at one decimal. For 255 these are 29.64375 and "29.6", exactly as now. For 0 they are 0.0 and "0.0", where the text is a new but direct consequence of the zero voltage. The name loVoltageOfFullScale would no longer fit a slot that takes its byte from a row, so it becomes loVoltageOfRaw.

I keep both the number and the text in the same voltage row. They describe one raw byte, and the text is formatted from the number, so a failure in the first makes the second of little interest. The volts are compared first, with the tolerance, and the text then pins the figure as a display with one decimal would show it.

No present expectation is dropped: the twenty-three labelled codes, both voltages and all record fields compared now are still compared against the same values. The remaining work is to declare the new data functions next to their slots, since Qt finds them by the _data suffix, and to bring the file comment up to date. It should say that record fields are compared as doubles and that a shared type name fails two rows. The one thing to remember later is that a new field in AuUnitRecord needs a row here, because nothing in the table can notice a field that is missing from it.

@@ -1,16 +1,18 @@
 /*
  * Pins the unit vocabulary: which groups each type code belongs to, which types have a name and
  * whether names differ, the long and short texts for status values, the thermistor and LO voltage
- * conversions, and the defaults of a fresh unit record. Text functions of one signature are passed
- * as pointers through a data column, so a single test slot checks all of them. Each expected value
- * sits in its own named row, so a changed code or text fails only that row.
+ * conversions, and the default of every field of a fresh unit record. Text functions of one
+ * signature are passed as pointers through a data column, so a single test slot checks all of them.
+ * The record's fields differ in type, so they are read while the rows are built and compared as
+ * doubles, which hold each of their integer types exactly. Each expected value sits in its own named
+ * row, so a changed code, text or default fails only that row; a name shared by two types fails the
+ * row of each.
  */
 #include "auunitrecord.h"
 #include "hardtypes.h"
 #include "unitconversions.h"
 #include "unittexts.h"
 
-#include <QSet>
 #include <QtTest>
 
 using TextFunction = QString (*)(int, bool);
@@ -26,12 +28,15 @@
     void typeGroups();
     void typeNames_data();
     void typeNames();
+    void everyLabelledTypeHasItsOwnLabel_data();
     void everyLabelledTypeHasItsOwnLabel();
     void valueTexts_data();
     void valueTexts();
     void thermistorToCelsius_data();
     void thermistorToCelsius();
-    void loVoltageOfFullScale();
+    void loVoltageOfRaw_data();
+    void loVoltageOfRaw();
+    void newRecordSaysNothingIsReported_data();
     void newRecordSaysNothingIsReported();
 };
 
@@ -119,22 +124,30 @@
         QCOMPARE(auTypeName(type), exact);
 }
 
-void TestUnitVocabulary::everyLabelledTypeHasItsOwnLabel()
-{
-    QSet<QString> seen;
+void TestUnitVocabulary::everyLabelledTypeHasItsOwnLabel_data()
+{
+    QTest::addColumn<int>("type");
     // Every code from 1 to 24 except 12 must have a non-empty name, including codes that
     // typeGroups_data does not list.
     for (int type = 1; type <= 24; ++type) {
-        // Type 12 has no name, as typeNames_data expects, so it is skipped rather than counted as
-        // empty.
-        if (type == 12)
+        // Type 12 has no name, as typeNames_data expects, so it gets no row.
+        if (type != 12)
+            QTest::addRow("type-%d", type) << type;
+    }
+}
+
+void TestUnitVocabulary::everyLabelledTypeHasItsOwnLabel()
+{
+    QFETCH(int, type);
+    const QString name = auTypeName(type);
+    QVERIFY(!name.isEmpty());
+    // Two types that read alike on screen fail both their rows, each naming the other type. The
+    // empty name of type 12 cannot match, as the name compared here is not empty.
+    for (int other = 1; other <= 24; ++other) {
+        if (other == type)
             continue;
-        const QString name = auTypeName(type);
-        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(type)));
-        // A repeated name fails with that name in the message, so two types that read alike on
-        // screen are caught.
-        QVERIFY2(!seen.contains(name), qPrintable(name));
-        seen.insert(name);
+        QVERIFY2(auTypeName(other) != name,
+                 qPrintable(QStringLiteral("type %1 is also named %2").arg(other).arg(name)));
     }
 }
 
@@ -216,46 +229,115 @@
     QCOMPARE(::thermistorToCelsius(quint8(raw)), celsius);
 }
 
-void TestUnitVocabulary::loVoltageOfFullScale()
-{
+void TestUnitVocabulary::loVoltageOfRaw_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("full-scale") << 255 << 29.64375 << QStringLiteral("29.6");
+    QTest::addRow("zero") << 0 << 0.0 << QStringLiteral("0.0");
+}
+
+void TestUnitVocabulary::loVoltageOfRaw()
+{
+    QFETCH(int, raw);
+    QFETCH(double, volts);
+    QFETCH(QString, shown);
+    const double converted = loVoltage(quint8(raw));
     // QCOMPARE compares doubles with a tolerance, so the text check below also pins the
     // one-decimal figure a display shows.
-    QCOMPARE(loVoltage(255), 29.64375);
-    QCOMPARE(QString::number(loVoltage(255), 'f', 1), QStringLiteral("29.6"));
-    QCOMPARE(loVoltage(0), 0.0);
-}
-
-void TestUnitVocabulary::newRecordSaysNothingIsReported()
-{
+    QCOMPARE(converted, volts);
+    QCOMPARE(QString::number(converted, 'f', 1), shown);
+}
+
+void TestUnitVocabulary::newRecordSaysNothingIsReported_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char *field, double actual, double expected) {
+        QTest::newRow(field) << actual << expected;
+    };
+
     // Built from an address alone, so every other field must come from the record's defaults.
     const AuUnitRecord record(5);
-    QCOMPARE(record.address, 5);
-    QCOMPARE(record.type, 255);
+    row("address", record.address, 5);
+    row("address-not-given", AuUnitRecord().address, 0);
+    row("type", record.type, 255);
     // State 8 is the code the cell tests paint as not configured.
-    QCOMPARE(record.generalState, 8);
-    QCOMPARE(record.ionistorState, 4);
-    // Laser code 3 reads "Не определено" in valueTexts, so a fresh record shows an unknown laser
-    // state.
-    QCOMPARE(record.laser, 3);
-    QCOMPARE(record.sensor, 3);
-    QCOMPARE(record.heater, 4);
+    row("generalState", record.generalState, 8);
+    row("ionistorState", record.ionistorState, 4);
+    // Laser code 3 and pyro code 0 read "Не определено" in valueTexts, so a fresh record shows
+    // both states as unknown.
+    row("laser", record.laser, 3);
+    row("pyrosensor", record.pyrosensor, 0);
+    row("sensor", record.sensor, 3);
+    row("heater", record.heater, 4);
+    // Code 0 would read as a low supply, per the supply-0-low row.
+    row("powerSupply", record.powerSupply, 2);
+    row("op", record.op, 2);
+    row("rp", record.rp, 2);
     // Code 5 gives "-" for LO power in short form, per the lo-short-unknown row.
-    QCOMPARE(record.powerLo, 5);
-    QCOMPARE(record.powerLoInit, 5);
-    QCOMPARE(record.lo, 3);
-    QCOMPARE(record.insulatorLeft, 2);
-    QCOMPARE(record.insulatorRight, 2);
-    QCOMPARE(record.buttonIPR_IPRV, 2);
-    QCOMPARE(int(record.unBlocked), 1);
+    row("powerLo", record.powerLo, 5);
+    row("powerLoInit", record.powerLoInit, 5);
+    row("lo", record.lo, 3);
+    row("insulatorLeft", record.insulatorLeft, 2);
+    row("insulatorRight", record.insulatorRight, 2);
+    row("buttonIPR_IPRV", record.buttonIPR_IPRV, 2);
+    row("tamperUDP_IPRV", record.tamperUDP_IPRV, 0);
+    row("buttonUDP", record.buttonUDP, 0);
+    row("connection", record.connection, 0);
+    row("fire", record.fire, 0);
+    row("preAlarm", record.preAlarm, 0);
+    row("unBlocked", record.unBlocked, 1);
+
+    // Measurements, counters and the remaining codes start at zero.
+    row("u", record.u, 0);
+    row("u1", record.u1, 0);
+    row("u2", record.u2, 0);
+    row("u3", record.u3, 0);
+    row("t_u", record.t_u, 0);
+    row("thresholdT", record.thresholdT, 0);
+    row("smoke", record.smoke, 0);
+    row("smokeMid", record.smokeMid, 0);
+    row("fireThreshold", record.fireThreshold, 0);
+    row("resource", record.resource, 0);
+    row("photo", record.photo, 0);
+    row("dustiness", record.dustiness, 0);
+    row("cumulaterS1", record.cumulaterS1, 0);
+    row("cumulaterS2", record.cumulaterS2, 0);
+    row("pyroTimer", record.pyroTimer, 0);
+    row("noResponseCounter", record.noResponseCounter, 0);
+    row("additionData", record.additionData, 0);
+    row("firmwareVersion", record.firmwareVersion, 0);
+    row("sbAmperage", record.sbAmperage, 0);
+    row("averageAmperage", record.averageAmperage, 0);
+    row("r_NE", record.r_NE, 0);
+    row("procType", record.procType, 0);
+    row("iptChannelType", record.iptChannelType, 0);
+
+    // Array fields get one row per element, with the index in the row's name.
     for (int n = 0; n < 4; ++n) {
         // Input code 4 reads "Не определено" in valueTexts, so fresh inputs show as unknown.
-        QCOMPARE(record.input[n], 4);
-        QCOMPARE(record.output[n], 4);
-        QCOMPARE(record.outputInit[n], 4);
+        QTest::addRow("input-%d", n) << double(record.input[n]) << 4.0;
+        QTest::addRow("inputADC-%d", n) << double(record.inputADC[n]) << 0.0;
+        QTest::addRow("output-%d", n) << double(record.output[n]) << 4.0;
+        QTest::addRow("outputInit-%d", n) << double(record.outputInit[n]) << 4.0;
     }
-    QCOMPARE(record.inputVexa2R2[1], 4);
-    QCOMPARE(record.outputVexa2R2[1], 4);
-    QCOMPARE(record.valve[1], 4);
+    for (int n = 0; n < 3; ++n)
+        QTest::addRow("ippW-%d", n) << double(record.ippW[n]) << 0.0;
+    for (int n = 0; n < 2; ++n) {
+        QTest::addRow("inputVexa2R2-%d", n) << double(record.inputVexa2R2[n]) << 4.0;
+        QTest::addRow("outputVexa2R2-%d", n) << double(record.outputVexa2R2[n]) << 4.0;
+        QTest::addRow("valve-%d", n) << double(record.valve[n]) << 4.0;
+    }
+}
+
+void TestUnitVocabulary::newRecordSaysNothingIsReported()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    // The tolerance for doubles is far smaller than the step between two codes, so it hides none.
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUnitVocabulary)
